Several checks in the tests for the Models, cable picture and About windows say too little when they fail. A missing text is reported as one meaningless number printed twice. A wrong set of pictures appears as two long lists to compare by eye. A picture without a cable ends its test before the remaining rows and model lists are checked. Failures should name the picture, cable, scale or text at fault, and one bad picture should not hide other problems. The fallback for unknown cable numbers should also be checked right beside the valid range.

These tests already check the right things, but several of them explain a failure badly. The value of a failing check lies in what it tells the person who reads it, and here that person often has to start a debugger to learn which row, picture or text is wrong. I want to improve the failure output and the behaviour after a first failure, without weakening any existing check.

The clearest case is the search for text. The model list check compares allModels.find(...) with std::string::npos through EXPECT_NE, and the About check does the same for the "\r\n \r\n" paragraph separator. When the text is missing, find returns npos, so the message shows the same huge number on both sides. The model list check at least adds the list's number, but neither check shows the searched text, and the model list check does not show the missing part either.

I solve this with a small predicate, TextContains, that returns a ::testing::AssertionResult. On failure it prints the missing part and the searched text through ::testing::PrintToString. That function matters here because the models are joined with "\r", and a raw carriage return sent to a terminal can move the cursor back and overwrite the line. PrintToString shows it as an escape sequence instead. A gmock matcher would also work, but these tests use plain gtest assertions, and a new library dependency is not worth it for two checks.

The helper uses the same find call and the same npos comparison as the present checks, so it accepts exactly the same texts. That includes an empty part, which find always locates at position 0. An empty model list therefore still counts as found, as it does today. I leave that alone on purpose, because whether each of the model lists has text in it still has to be checked in the language tables, and I do not want to assert something I have only assumed.

The picture check has a different problem. It sorts the collected ids and compares them with models_ctl::kPictures as whole vectors. The check itself is exact, but its output is two lists of about eleven four-digit numbers. Suppose the row for 1608 mistakenly carries 1607. Today the message shows one list with 1606, 1607, 1607, 1609 and so on, next to another with 1606, 1607, 1608, 1609, and the reader has to find the difference.

With ShowsEachPictureOnce the same mistake gives "picture ids: 1607 in 2 rows instead of 1; 1608 in 0 rows instead of 1;". The helper takes the union of the listed and the shown ids, counts each id on both sides and reports every id whose counts differ. An id that is shown but not listed comes out as "instead of 0", so strangers are caught as well as gaps and duplicates.

Comparing counts per id over the union is equivalent to comparing the sorted vectors, since kPictures is already in ascending order. No wrong set of rows that fails today can pass afterwards. The sort is no longer needed, because the order of the rows does not affect the counts. I also let the helper say that a row count is wrong instead of guessing whether the cause is a missing row or a wrong id, since the test cannot know that.

The next weakness is the ASSERT_TRUE(cable) inside the loop over the rows. It is there for a good reason, because the following line dereferences the optional. However, ASSERT_TRUE returns from the whole test, so a single picture without a cable also suppresses the remaining rows, the section headers, the picture set and the model lists. If two pictures lose their cable in one change, the reader learns about the second one only after fixing the first.

I replace it with an explicit test that calls ADD_FAILURE and continues with the next row. The test still fails and the optional is still never dereferenced when it is empty. The id and the models of the row are collected before this point, so skipping the rest of the body does not cause false failures in the later checks. Both messages in the loop now give the picture id with the section header, so a bare number like 1609 no longer has to be looked up.

The click test collects the windows of four clicks and compares them once at the end. If 1609 opened nothing, the message would show two windows instead of three, and because 1609 and 1613 both expect "via cable C4 (*)" with resource 202, it would not say which click went wrong. I check each click separately instead, clearing shown beforehand and naming the picture in the message. The three expected captions and resources stay as they are.

The click on 1605 deserves its own check, because it is the error case of that test. At present it is covered only by the absence of a fourth entry in the combined list. I now assert that CableOfPicture gives no cable for 1605 and that the click leaves shown empty. ScriptedUi counts RunConnect calls in connectRuns, so a final expectation of 3 keeps the old statement that four clicks open three windows. It holds even if the hook's own recording were at fault.

For the cable picture window, only 9 stands for an unknown cable. The constructor is documented to take anything outside 0 to 6 as 0, and 9 is far enough away that an off-by-one in the bounds test would go unnoticed. I add -1 and CablePictureWindow::kCableCount, which is 7, as the nearest values on each side. Both must give "Without AP cable" and picture 200, exactly like 9. A lower bound that is forgotten altogether would also show up with -1.

The messages in that loop print only the number, so a failure ends with a lone "4" or "9", and the thumbnail check ends with a lone "1.25". I put the words "cable" and "display scale" in front of them. This is a small change, but with the negative case added a lone "-1" would be especially easy to misread as an actual value instead of the input that was tried.

I consider one more error path and leave it out: the web address when the desktop cannot open it. ScriptedUi can simulate that through openSucceeds, but the headers do not state what AboutWindow does in that case, so an expectation there would be a guess. Everything I add rests on documented behaviour or on what the present checks already establish, so the tests should pass with the program unchanged. To confirm the new messages, it is enough to break one expected value at a time locally and read the output.

@@ -21,6 +21,37 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// Whether `part` occurs in `text`. A failure shows both, with control characters escaped.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the rows show each listed picture exactly once and no other. A failure names every
+// picture id whose number of rows is wrong.
+::testing::AssertionResult ShowsEachPictureOnce(const std::vector<int>& shown) {
+  const std::vector<int> listed(std::begin(models_ctl::kPictures),
+                                std::end(models_ctl::kPictures));
+  std::set<int> ids(listed.begin(), listed.end());
+  ids.insert(shown.begin(), shown.end());
+  std::string faults;
+  for (const int id : ids) {
+    const auto rows = std::count(shown.begin(), shown.end(), id);
+    const auto expected = std::count(listed.begin(), listed.end(), id);
+    if (rows != expected) {
+      faults += " " + std::to_string(id) + " in " + std::to_string(rows) + " rows instead of " +
+                std::to_string(expected) + ";";
+    }
+  }
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "picture ids:" << faults;
+}
 
 struct WindowsTest : ::testing::Test {
   VirtualClock clock;
@@ -50,22 +81,24 @@
       allModels += row.models + "\r";
       // The header beside a picture names the cable the picture opens.
       const auto cable = ModelsWindow::CableOfPicture(row.pictureId);
-      ASSERT_TRUE(cable) << row.pictureId;
-      EXPECT_EQ(row.cable, CablePictureWindow(texts, *cable).Caption() + ":") << row.pictureId;
+      if (!cable) {
+        // Go on with the next row, so one bad picture does not hide other failures.
+        ADD_FAILURE() << "picture " << row.pictureId << " under \"" << section.header
+                      << "\" has no cable";
+        continue;
+      }
+      EXPECT_EQ(row.cable, CablePictureWindow(texts, *cable).Caption() + ":")
+          << "picture " << row.pictureId << " under \"" << section.header << "\"";
     }
   }
   EXPECT_EQ(headers, (std::vector<std::string>{"MOTORCYCLES - FI ECU:", "MOTORCYCLES - ABS ECU:",
                                                "ATVS - FI ECU:", "JET SKIS - FI ECU:"}));
-  // Sorted, the pictures across all rows must equal the picture list exactly, so each listed
-  // picture appears in exactly one row.
-  std::sort(pictures.begin(), pictures.end());
-  EXPECT_EQ(pictures,
-            std::vector<int>(std::begin(models_ctl::kPictures), std::end(models_ctl::kPictures)));
+  // Across all rows, each listed picture appears in exactly one row.
+  EXPECT_TRUE(ShowsEachPictureOnce(pictures));
   // Each model list text must appear somewhere in the rows' models joined together.
   for (int i = 0; i < kModelListCount; ++i) {
-    EXPECT_NE(allModels.find(texts.Text(static_cast<TextId>(TX_MODELS_LIST_1 + i))),
-              std::string::npos)
-        << "list " << i + 1;
+    const std::string& list = texts.Text(static_cast<TextId>(TX_MODELS_LIST_1 + i));
+    EXPECT_TRUE(TextContains(allModels, list)) << "list " << i + 1;
   }
 }
 
@@ -76,14 +109,26 @@
     connect.Close();
   };
   ModelsWindow models(texts, ui, 1.0);
-  models.PictureClicked(1609);
-  models.PictureClicked(1613);
-  models.PictureClicked(1611);
+  const struct {
+    int picture;
+    const char* caption;
+    int resource;
+  } clicks[] = {{1609, "via cable C4 (*)", 202},
+                {1613, "via cable C4 (*)", 202},
+                {1611, "via cable C6 (*)", 204}};
+  // Each click is checked on its own, so a failure names the picture that was clicked.
+  for (const auto& c : clicks) {
+    shown.clear();
+    models.PictureClicked(c.picture);
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{c.caption, c.resource}}))
+        << "picture " << c.picture;
+  }
   // A click on an id with no cable opens nothing, so four clicks give three shown windows.
-  models.PictureClicked(1605);  // no picture there
-  EXPECT_EQ(shown,
-            (std::vector<std::pair<std::string, int>>{
-                {"via cable C4 (*)", 202}, {"via cable C4 (*)", 202}, {"via cable C6 (*)", 204}}));
+  shown.clear();
+  EXPECT_FALSE(ModelsWindow::CableOfPicture(1605).has_value()) << "no picture has the id 1605";
+  models.PictureClicked(1605);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{})) << "click on 1605";
+  EXPECT_EQ(ui.connectRuns, 3) << "windows opened by the four clicks";
 }
 
 TEST_F(WindowsTest, ConnectionPictureCaptionsPicturesAndSize) {
@@ -94,12 +139,15 @@
   } cases[] = {{0, "Without AP cable", 200}, {1, "via cable C1", 196},
                {2, "via cable C2", 205},     {3, "via cable C3", 201},
                {4, "via cable C4 (*)", 202}, {5, "via cable C5 (*)", 203},
-               {6, "via cable C6 (*)", 204}, {9, "Without AP cable", 200}};
-  // Cable 9 is outside the listed cables and gets the same caption and picture as cable 0.
+               {6, "via cable C6 (*)", 204}, {-1, "Without AP cable", 200},
+               {CablePictureWindow::kCableCount, "Without AP cable", 200},
+               {9, "Without AP cable", 200}};
+  // The last three are outside the listed cables, two of them just outside, and get the same
+  // caption and picture as cable 0.
   for (const auto& c : cases) {
     CablePictureWindow connect(texts, c.cable);
-    EXPECT_EQ(connect.Caption(), c.caption) << c.cable;
-    EXPECT_EQ(connect.PictureResource(), c.resource) << c.cable;
+    EXPECT_EQ(connect.Caption(), c.caption) << "cable " << c.cable;
+    EXPECT_EQ(connect.PictureResource(), c.resource) << "cable " << c.cable;
   }
   // For a 640 by 480 picture, the window keeps the width and is 25 taller.
   const auto size = CablePictureWindow::WindowSize(640, 480);
@@ -111,7 +159,8 @@
   const std::pair<double, int> cases[] = {{1.0, 206}, {1.25, 210}, {1.5, 211}, {2.0, 211}};
   // Both 1.5 and 2.0 give the same thumbnail.
   for (const auto& [scale, resource] : cases) {
-    EXPECT_EQ(ModelsWindow(texts, ui, scale).State().thumbnailResource, resource) << scale;
+    EXPECT_EQ(ModelsWindow(texts, ui, scale).State().thumbnailResource, resource)
+        << "display scale " << scale;
   }
 }
 
@@ -126,7 +175,7 @@
   AboutWindow about(store, scheduler, ui);
   EXPECT_EQ(about.State().caption, "About");
   EXPECT_EQ(about.State().web, kMakerWebAddress);
-  EXPECT_NE(about.State().text.find("\r\n \r\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(about.State().text, "\r\n \r\n")) << "paragraph separator";
 
   store.ApplyLanguage(LanguageId::Russian, UserSettings{});
   // Switching the language does not relabel by itself. The caption changes only when the About
